The SimState tests stop short once another writer has changed host.json. The batch test says that users written meanwhile stay in the file, but the other writer there changes only a dns key, so a batch that put back an old user list would still pass. Neither test checks that the console goes back to using its own written state after such an interruption. Both points should be tested, because losing another process's users would otherwise go unnoticed.

The comment above the batch test promises that "the users written meanwhile stay in the file". The body does not test that. The other writer's `ChangeState` sets only `dns.other`, and the final check compares the first user's password with the value it had before the batch began. That shows users survive a batch, but not that users stored during the batch do.

The gap matters because `SimHost::LastWrite` keeps the stored state with users included, while `DropUsers` exists for readers that should not hold them. Users are therefore the part most likely to be handled separately from the rest. Suppose the change that sets `dns.d` read the file again but wrote back the user list kept from before the interruption. With the present lines, `dns.other` is there and the password equals its starting value, so the test passes. If the other writer also sets the password to "changed-by-other" and adds a second user, the same fault leaves one user where two are expected, and the test fails.

The second gap is what happens after the interruption. In the batch test, the change of `dns.d` reads the file once and the batch ends right there. In the first test, the `Load` that sees "host-three" is the last step. An implementation that stopped trusting its own writes after the first foreign write would pass both. `Transact` is documented to leave `last` describing the file just written, so one more change inside the batch should cost 0 reads. That change also starts from the kept state, so it is the one that would lose the other writer's users if the kept copy were stale.

For the first test I repeat the pattern that its opening uses: a console change, a discarded count, then a `Load` that must open nothing. The change sets `dns.domain` to "lab", and the loaded state must hold both that value and "host-three". Checking both shows that the console's change starts from what the other writer left. I copy the loaded document into a local `Json`, so that a single `Load` serves both value checks and the read count is taken straight after it.

I considered a separate test for users, but it would need the same starting state, batch and foreign write. Extending the existing sequence is shorter and makes its comment true. The change made after the batch takes the key `f`, because `e` now belongs to the extra change inside the batch. It must still read the file once, and the key list grows to cover both.

The size of the user list needs an `ASSERT_EQ` before the entries are indexed, because `operator[]` on a const `Json` array does not check its bounds. If the second user were lost, the test should fail cleanly instead of reading past the array. The new values are also longer than the old password, and the extra user makes the file larger, so its status differs in size as well as in time. The comment should also say that the batch goes on from the state it read.

@@ -22,10 +22,19 @@
     counter.Reads();
     EXPECT_EQ((*Platform::Sim::Load())["dns"]["hostname"], "host-three");
     EXPECT_EQ(counter.Reads(), 1);
+
+    // The console's next change keeps what the other writer left, and the read after it opens nothing again.
+    Platform::Sim::Change([](TestHost::Json& s) { s["dns"]["domain"] = "lab"; });
+    counter.Reads();
+    const TestHost::Json state = *Platform::Sim::Load();
+    EXPECT_EQ(counter.Reads(), 0);
+    EXPECT_EQ(state["dns"]["hostname"], "host-three");
+    EXPECT_EQ(state["dns"]["domain"], "lab");
 }
 
 // Within a batch the changes after the first start from the state just written; a change by another writer in
-// between is read, not overwritten; the users written meanwhile stay in the file.
+// between is read, not overwritten, and the batch goes on from there; the users written meanwhile stay in
+// the file.
 TEST(SimState, ABatchReadsTheStateOnceUnlessAnotherWriterCameInBetween) {
     ActiveTestHost host(TestHost::Layout::Folders);
     host.WriteState(TestHost::Json::parse(
@@ -36,15 +45,25 @@
         for (const char* name : {"a", "b", "c"})
             Platform::Sim::Change([&](TestHost::Json& s) { s["dns"][name] = true; });
         EXPECT_EQ(counter.Reads(), 1);
-        host.ChangeState([](TestHost::Json& s) { s["dns"]["other"] = true; });
+        host.ChangeState([](TestHost::Json& s) {
+            s["dns"]["other"] = true;
+            s["users"][0]["password"] = "changed-by-other";
+            s["users"].push_back(TestHost::Json::parse(R"({"name": "guest", "password": "added-by-other"})"));
+        });
         counter.Reads();
         Platform::Sim::Change([](TestHost::Json& s) { s["dns"]["d"] = true; });
         EXPECT_EQ(counter.Reads(), 1);
+        Platform::Sim::Change([](TestHost::Json& s) { s["dns"]["e"] = true; });
+        EXPECT_EQ(counter.Reads(), 0) << "the batch goes on from the state it wrote after the other writer";
     }
-    Platform::Sim::Change([](TestHost::Json& s) { s["dns"]["e"] = true; });
+    Platform::Sim::Change([](TestHost::Json& s) { s["dns"]["f"] = true; });
     EXPECT_EQ(counter.Reads(), 1) << "after the batch every change reads the file";
     const TestHost::Json state = host.State();
-    for (const char* key : {"a", "b", "c", "other", "d", "e"})
+    for (const char* key : {"a", "b", "c", "other", "d", "e", "f"})
         EXPECT_TRUE(state["dns"].contains(key)) << key;
-    EXPECT_EQ(state["users"][0]["password"], "Kq9Vb7Rt");
+    ASSERT_EQ(state["users"].size(), 2u);
+    EXPECT_EQ(state["users"][0]["name"], "root");
+    EXPECT_EQ(state["users"][0]["password"], "changed-by-other");
+    EXPECT_EQ(state["users"][1]["name"], "guest");
+    EXPECT_EQ(state["users"][1]["password"], "added-by-other");
 }
